Several material laying tests fail without saying what went wrong. The whole-photo border test gives one total for all four sides, the tile size check leaves the heights out of its message, the comparison with the painter's repeat prints pixel words in decimal, and a tiling with too few colour turns is reported as a period of 0. A failure in any of these places should tell the maintainer which side, product, pixel or missing measurement is at fault, without a debugger. What the tests accept must stay the same.

These checks are sound as pass or fail, but four of them discard what a maintainer needs on failure. The border check adds every unpainted pixel of the first and last rows and columns into one `unpainted` counter and compares it with 0. `MeanPeriod` returns 0 when it has fewer than two turns. The tile size check streams only `c.w` and `c.productWidth`. The comparison with the painter's picture streams the coordinates, while the two words come out as plain unsigned integers.

The border check loses the most. Take a photo of 500 by 400 pixels whose last column alone is unpainted. The present loops count 400 pixels in the column loop and the two corners again in the row loop, so the failure says 402 and names no place. With one check per side, the last column reports 400 unpainted pixels, the first at 499,0, and the first and last rows each report a single pixel, at 499,0 and 499,399. That pattern points straight at the right edge.

I considered keeping the single counter and appending the first few coordinates to its message. That works when one side fails, but the row loop runs first, so a bad top row would fill the list and hide a bad column. A small local lambda that walks a side from a start point by a step, the way `Turns` walks its line, treats the sides equally. The same pixels are still compared by the same rule, corners twice as now, and each side must still have a count of 0, so the condition for passing is unchanged.

For `MeanPeriod`, a 0 looks like a measured value when it really means that nothing could be measured. With turns at only one position, say 50, a caller that expects 100 is told that the period is 0. I want the helper to add a failure of its own first, saying that the colours turn once, at 50, and then still return 0. Two turns at 50 and 150 give 100 both before and after. The extra failure is safe as long as every caller expects a nonzero period, because such a caller already fails on 0. That is probably true of all of them, since tile periods are positive, but it is worth checking at each call. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile.

The tile size message is ambiguous. Over a box of 400 by 300 pixels, a product of 500 by 375 mm and one of 500 by 500 mm both print "400 500", although their expected heights differ. The new message names both product sides and both box sides. It also spells out the computed and expected tiles, because GoogleTest probably has no printer for `QPoint` and would fall back to raw bytes. Storing the result in a local `tile` keeps the function called once per case.

For the byte comparison, a word such as 0xFF808080 appears today as 4286611584, which nobody can split into channels by eye. A `Hex` helper pads the word to eight digits, so byte X stays readable even when it is 0. I also add the largest byte difference over the whole picture from `test::MaxByteDifference`: a value of 1 suggests rounding, while a large one suggests a shifted or wrongly scaled tile. It is evaluated only when the assertion fails, so a passing run does no extra picture scan.

The assertion stays fatal at the first differing pixel. Collecting every mismatch would flood the output when a whole tile is shifted, and the overall difference already shows how serious the problem is. The sizes and formats are asserted just before this loop, so both pictures can be read at the same coordinates.

`Hex` returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No further test is needed for the messages, since they appear only on failure. What has to hold is that no tolerance, expected value or compared pixel changes. To see the new texts, someone can temporarily alter an expected tile or shorten a measured line.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace tav {
@@ -65,9 +66,20 @@
     return at;
 }
 
+// A pixel's 32-bit word as 0xxxrrggbb, for failure messages.
+std::string Hex(uint32_t word)
+{
+    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Fewer than two turns have no period: a failure of its own, and 0.
 double MeanPeriod(const std::vector<int> &turns)
 {
-    if (turns.size() < 2) return 0;
+    if (turns.size() < 2) {
+        ADD_FAILURE() << "no period to measure, turns found: " << turns.size()
+                      << (turns.empty() ? std::string() : ", at " + std::to_string(turns.front()));
+        return 0;
+    }
     return double(turns.back() - turns.front()) / double(turns.size() - 1);
 }
 
@@ -117,8 +129,10 @@
              Case{400, 300, 2000, 1500, QPoint(400, 300)},
              Case{400, 300, -50, 0, QPoint(2, 2)},
          }) {
-        EXPECT_EQ(ProductTileSize(*region, c.w, c.h, c.productWidth, c.productHeight), c.tile)
-            << c.w << " " << c.productWidth;
+        const QPoint tile = ProductTileSize(*region, c.w, c.h, c.productWidth, c.productHeight);
+        EXPECT_EQ(tile, c.tile) << c.productWidth << " x " << c.productHeight << " mm over " << c.w << " x " << c.h
+                                << " pixels gives " << tile.x() << " x " << tile.y() << ", not " << c.tile.x() << " x "
+                                << c.tile.y();
     }
     for (const auto &[percent, side, shift] : {std::tuple{25, 400, 100}, {-25, 400, 300}, {0, 400, 0},
                                               {-100, 400, 0}, {100, 400, 400}, {-1, 40, 39},
@@ -161,12 +175,21 @@
     ProRender(renderer, panel, floor);
     renderer.RenderAllRegions();
     const QImage &shown = view.picture;
-    int unpainted = 0;
-    for (int x = 0; x < photo.width(); ++x)
-        for (const int y : {0, photo.height() - 1}) unpainted += Colour(shown, x, y) == Colour(photo, x, y);
-    for (int y = 0; y < photo.height(); ++y)
-        for (const int x : {0, photo.width() - 1}) unpainted += Colour(shown, x, y) == Colour(photo, x, y);
-    EXPECT_EQ(unpainted, 0);
+    const auto expectPainted = [&](const char *side, QPoint start, QPoint step, int count) {
+        int unpainted = 0;
+        QPoint first;
+        for (int i = 0; i < count; ++i) {
+            const QPoint p = start + step * i;
+            if (Colour(shown, p) != Colour(photo, p)) continue;
+            if (unpainted++ == 0) first = p;
+        }
+        EXPECT_EQ(unpainted, 0) << side << " of " << count << " pixels still shows the photo, first at " << first.x()
+                                << "," << first.y();
+    };
+    expectPainted("first row", QPoint(0, 0), QPoint(1, 0), photo.width());
+    expectPainted("last row", QPoint(0, photo.height() - 1), QPoint(1, 0), photo.width());
+    expectPainted("first column", QPoint(0, 0), QPoint(0, 1), photo.height());
+    expectPainted("last column", QPoint(photo.width() - 1, 0), QPoint(0, 1), photo.height());
     // Inside, the lit red; on the border, half of it over the photo.
     const uint32_t inside = Colour(shown, 100, 100);
     EXPECT_EQ(inside & 0x00FFFF, 0u);
@@ -309,7 +332,12 @@
         ASSERT_EQ(tiled.size(), expected.size());
         ASSERT_EQ(tiled.format(), expected.format());
         for (int y = 0; y < 61; ++y)
-            for (int x = 0; x < 97; ++x) ASSERT_EQ(test::Word(tiled, x, y), test::Word(expected, x, y)) << x << "," << y;
+            for (int x = 0; x < 97; ++x) {
+                const uint32_t got = test::Word(tiled, x, y), wanted = test::Word(expected, x, y);
+                ASSERT_EQ(got, wanted) << "pixel " << x << "," << y << " is " << Hex(got) << ", the painter's is "
+                                       << Hex(wanted) << "; largest byte difference of the pictures: "
+                                       << test::MaxByteDifference(tiled, expected);
+            }
     }
 }
 
